The command-line tests check refused command lines only with an option and its value as two words, as in --end soon. Users also write --end=soon, and a refusal that breaks in that form goes unseen. Check each refusal in the "=" form too, wherever the case has an option with a non-empty value to join. Also check that the cut now made with short options gives the same clip settings from long names and "=". With more runs sharing one output folder, a failure should say which command line left a file there.

The refusal test is a table of command lines, each with the pieces of text that stderr must contain. Its rows give an option and its value as two separate words, for example play, the input, --end and soon. The loop after the table runs over cases directly, so each row is tried in exactly one spelling. The "=" spelling of the same mistake is never tried there.

That matters because the two spellings reach the option parser differently. In the first, the value is a word of its own. In the second, the parser has to split one word at "=" before it has a value at all. A fault in that step could lose part of the value or report the whole word instead of the option and its text. The expected pieces, such as "--end" and "'soon'", are what the user needs in either form.

I could write a second row by hand for each refusal. That would double the table, and the expected pieces would be copied with it, so the two halves could drift apart over time. The rows already hold everything the other spelling needs. Deriving the second command line from the first keeps one list of expectations, and a row added later gets both spellings without further work.

The derivation needs to know which options take a value. It cannot guess this from the words, because a flag such as --reencode or -q may be followed by a file name or by another option. I therefore keep a small table, kValued, with the short and long names of --start, --end, --out, --format, --bitrate, --sample-rate and --channels. A word that is not in kValued passes through unchanged.

The function joined() walks the argument list and, where it meets one of those names with a word after it, writes the long name, "=" and the value as one word. Short names become long ones because "=" after a short option is a different convention, and I do not want to claim anything about it here. The table's comment already says that options are expected by their long names even where a case gives the short one, so the expected pieces need no change.

Take the row play IN --end soon. Today it gives one run, with --end and soon as separate words. With the change it gives two: that one, and play IN --end=soon. Both must mention --end and 'soon'. The row play IN --start 4.5 likewise gains play IN --start=4.5, and must still say "--start '4.5'", "end of" and the input's path.

An empty value is the one I leave alone. For the words --start and "" the joined form would be --start=, and a parser may reasonably read that as an option whose value is missing, and then look at the next word. What the program should say then is a separate question. So joined() keeps both words as they are, while the other options in the same list are still joined. For cut IN --out OUT --start "" --end 2 the second run is cut IN --out=OUT --start "" --end=2.

An option that stands last, with no word after it, also stays as it is, and the bounds check i + 1 < args.size() comes before the look at the next word. A list with nothing to join comes back equal to the one passed in. spellings() compares the two and returns only the first in that event, so an empty command line is not run twice for no gain.

An option that the chosen command does not take deserves a thought. If it is in kValued, such as --channels, it is joined as well, and the parser then probably quotes the whole word, for instance --channels=1. The check looks for its piece anywhere in stderr, so "--channels" is still found inside it. This rests on the parser naming the word it refuses, which is the usual behaviour but should be confirmed when the test runs.

For the loop itself I build a vector of Case called runs, with each spelling paired with the row's said list, and iterate over that in place of cases. This is simpler than nesting a second loop around the checks, because the body can go on using c.args and c.said. The checks remain EXPECTs, so a failure in one spelling does not keep the other from running.

The output folder needs care now that there are more runs. At present names_in(dir.path()) is looked at once, after the last case, and the comment there admits that a leftover file does not show which case wrote it. Suppose the second of three runs leaves clip.mp3 behind. Today the final check fails with no command line attached. I want the failure to carry the line of the second run.

Checking for an empty folder after each run would do that, but the third run would fail too, for a file it did not write. I compare with the names left after the previous run instead, and then remember the new names. In the example the second run fails with its own line, and the third compares clip.mp3 with clip.mp3 and passes. The final check for an empty folder stays, so nothing that is tested now is given up.

A refusal alone does not show that the joined form is understood, so I also want a successful run. The cut with -s 200ms, -e 1.7, -b 96k and -r 22.05k suits this. Passed through spellings(), it runs again with --start=200ms, --end=1.7, --out=OUT, --bitrate=96k and --sample-rate=22.05k. Both clips must have a rate of 22050, a bit_rate of "96000" and a length within 0.06 of 1.5 seconds. A SCOPED_TRACE with args[2], which is -s in one run and --start=200ms in the other, tells them apart in a failure.

Both of those cuts write into the same folder. The second clip probably either replaces the first or gets a name of its own, and the test does not depend on which, because it opens the path that each run prints. The cost is one more process for each row that has something to join. A refused command line should end quickly, since it stops before any encoding, so I accept that. The comment at the top of the file also has to say that both forms are covered.

@@ -1,6 +1,7 @@
 // tonvale-cli's command line, run as a user would: every refusal exits 1,
-// names the option and the text, and writes nothing; the forms users write
-// for FFmpeg and sox are taken.
+// names the option and the text, and writes nothing, whether a value follows
+// its option as a word of its own or after "="; the forms users write for
+// FFmpeg and sox are taken.
 
 #include <filesystem>
 
@@ -27,6 +28,44 @@
     std::vector<std::string> args{"cut", in, "--out", out};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The options with a value that the cases below use. Flags such as -q and --reencode are left out,
+// since the word after them is not theirs.
+const struct {
+    const char* brief;
+    const char* full;
+} kValued[] = {
+    {"-s", "--start"},   {"-e", "--end"},         {"-o", "--out"},      {"-f", "--format"},
+    {"-b", "--bitrate"}, {"-r", "--sample-rate"}, {"-c", "--channels"},
+};
+
+// `args` with each of those options and its value made one word: -s 1 and --start 1 both become
+// --start=1. An empty value stays a word of its own, because "--start=" may also be read as an
+// option whose value is missing.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string word = args[i];
+        if (i + 1 < args.size() && !args[i + 1].empty()) {
+            for (const auto& option : kValued) {
+                if (word != option.brief && word != option.full) continue;
+                word = std::string(option.full) + "=" + args[++i];
+                break;
+            }
+        }
+        out.push_back(word);
+    }
+    return out;
+}
+
+// The command lines to run for `args`: as given, then joined() where that differs.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> all;
+    all.push_back(args);
+    const auto other = joined(args);
+    if (other != args) all.push_back(other);
+    return all;
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
         // the pieces may change without breaking a case.
         std::vector<std::string> said;  // each must appear on stderr
     };
+    // A case gives an option and its value as two words. The same pieces are looked for when the
+    // two are joined by "=", so they must not depend on how the value was passed.
     // Options are expected by their long names even where a case gives the short one. A number
     // that could be read is expected in plain units: 320k comes back as '320000' and 8k as 8000
     // Hz. Text that is no number, such as '1e5' or 'x', is expected as typed.
@@ -112,9 +153,15 @@
         {{"play", in, "--end", "soon"}, {"--end", "'soon'"}},
         {{"play", in, "--start", "4.5"}, {"--start '4.5'", "end of", in}},
     };
-    // The checks inside this loop are EXPECTs, so one failing case does not keep the later ones
+    // Every case runs as the table spells it, and once more with "=" where that differs.
+    std::vector<Case> runs;
+    for (const auto& c : cases)
+        for (const auto& args : spellings(c.args)) runs.push_back({args, c.said});
+    // The names in the output folder after the previous run; at first there are none.
+    std::vector<std::string> before;
+    // The checks inside this loop are EXPECTs, so one failing run does not keep the later ones
     // from running.
-    for (const auto& c : cases) {
+    for (const auto& c : runs) {
         std::string line;
         // The brackets keep empty and spaced values visible in a failure message: an empty start
         // shows as [--start] [].
@@ -130,9 +177,13 @@
         // Results go to stdout, so anything printed there would look like an output path to a
         // caller reading it.
         EXPECT_TRUE(r.out.empty()) << line << "\nstdout: " << r.out;
-    }
-    // All cases share this folder and it is looked at once, after the last of them. A file left
-    // here shows that some case wrote output, but not which one.
+        // All runs share this folder. Comparing it with what the previous run left blames a new
+        // file on the run that wrote it, and not on those that follow.
+        const auto names = test::names_in(dir.path());
+        EXPECT_EQ(names, before) << line << "\nchanged the names in the output folder";
+        before = names;
+    }
+    // Whatever the single runs did, the folder must be empty at the end.
     EXPECT_TRUE(test::names_in(dir.path()).empty());
 }
 
@@ -153,20 +204,24 @@
     // margin of 0.06 s and not to the sample.
     EXPECT_NEAR(double(audio.samples) / audio.sample_rate, 1.5, 0.06);
 
-    // Short options, "200ms", and numbers with k.
-    r = cli({"cut", in, "-s", "200ms", "-e", "1.7", "-o", out, "--reencode", "-b", "96k", "-r",
-             "22.05k"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string clip = trimmed(r.out);
-    audio = test::decode_audio(clip);
-    ASSERT_TRUE(audio.ok);
-    // The k multiplies by 1000 and may follow a fraction: 22.05k is 22050.
-    EXPECT_EQ(audio.sample_rate, 22050);
-    // From 200ms to 1.7 is again 1.5 s. The samples are divided by the clip's own rate, since the
-    // resampled clip has half as many per second as the input.
-    EXPECT_NEAR(double(audio.samples) / audio.sample_rate, 1.5, 0.06);
-    // ffprobe gives the rate as text in bits per second, so 96k must read exactly "96000".
-    EXPECT_EQ(test::ffprobe(clip)["bit_rate"], "96000");
+    // Short options, "200ms", and numbers with k; then the same cut with long names and "=".
+    for (const auto& args : spellings({"cut", in, "-s", "200ms", "-e", "1.7", "-o", out,
+                                       "--reencode", "-b", "96k", "-r", "22.05k"})) {
+        // The third word is -s in one spelling and --start=200ms in the other.
+        SCOPED_TRACE("start given as " + args[2]);
+        r = cli(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string clip = trimmed(r.out);
+        audio = test::decode_audio(clip);
+        ASSERT_TRUE(audio.ok);
+        // The k multiplies by 1000 and may follow a fraction: 22.05k is 22050.
+        EXPECT_EQ(audio.sample_rate, 22050);
+        // From 200ms to 1.7 is again 1.5 s. The samples are divided by the clip's own rate, since
+        // the resampled clip has half as many per second as the input.
+        EXPECT_NEAR(double(audio.samples) / audio.sample_rate, 1.5, 0.06);
+        // ffprobe gives the rate as text in bits per second, so 96k must read exactly "96000".
+        EXPECT_EQ(test::ffprobe(clip)["bit_rate"], "96000");
+    }
 
     // An end past the end of the file is taken, and said unless -q.
     r = cli({"cut", in, "-s", "3", "-e", "10", "-o", out});
